When a test cannot make its tune or its picture, the output rarely says why. If sox is not installed, the warning reads "sox failed: " with nothing after it, and a timeout or a crash can look just the same. A picture that cannot be saved gives no message at all, so the test reports only that a check was false.

Please make the warning text name the file that was to be written and say what went wrong, for tunes and for saved pictures. Successful runs should stay as quiet as they are now, and the return values should not change.

`writeTune` treats three different outcomes as one failure: `waitForFinished` returns false, the process does not exit normally, or its exit code is not 0. All three lead to the same warning, whose only content is what sox printed on standard error. That works when sox itself rejects its input, because it then normally explains the problem. It does not work when sox never ran, since there is no process to print anything.

Take a machine without sox and a tune meant for `/tmp/show/desert.mp3`. Today the warning is "sox failed: " and then nothing, which sends the developer looking for a bug in sox or in the test. With the new text it reads "sox failed to write /tmp/show/desert.mp3: could not start, is it installed?", followed by Qt's own error string in brackets. As a second example, suppose sox exits with code 2 after printing "no handler". The old warning is "sox failed: no handler"; the new one is "sox failed to write /tmp/show/desert.mp3: exit code 2: no handler".

The pictures are worse off. `writeUniformPicture` returns the result of `QImage::save`, and `writeMovingShow` does the same for its ringed disc, so a full disk or an unwritable folder produces a bare false. The tests wrap these calls in `QVERIFY`, which reports the expression that was false but has no way of knowing the cause. The helper is the last place where the path and the reason are both at hand, so the message belongs there and not in each test.

For sox I put the wording in a small function, `soxFailure`, that first states how the process ended and then adds whatever it printed. `QProcess::error()` separates a failed start from a timeout, and after that `exitStatus()` separates a crash from an ordinary exit. The order matters: the exit status and exit code mean nothing for a process that did not start or has not finished, so the two errors have to be checked first. Simply printing `errorString()` in every case would be shorter, but it says nothing useful about an ordinary exit with a nonzero code.

Standard error is still included in each of these cases, so no information is lost compared with today. I trim it, because command-line tools usually end their output with a newline, and I leave out the colon when there is nothing to show. The timeout text quotes the limit in seconds, so the 120000 ms value becomes the constant `kSoxTimeoutMs`, shared by the wait and the message. The wait is as long as before, and the message says 120 s.

For pictures, `QImage::save` only gives a bool, so a warning built on it could name the file but not the reason. `QImageWriter` takes the same path and format and also offers `errorString()`, which is why I use it in a shared `writePicture`. The moving show now names PNG explicitly instead of leaving the format to be worked out from the file name. As that name is `round.png`, the format is the same either way. This needs one more include, `QImageWriter`, from the Qt module that already supplies `QImage`.

Callers should see no other difference. The conditions for returning true or false in `writeTune` are the same, and both picture functions still return whether the file was saved. The `&&` in `writeMovingShow` still means that the disc is not attempted if `writeShow` fails, so one failure does not set off a second, misleading warning from the disc. A run in which everything is written prints nothing new from these functions.

The existing tests already cover the successful path, since they need the tunes and pictures to exist. If the wording itself is to be pinned down, the easiest case is a picture aimed at a folder that does not exist: the result should be false and the warning should contain the path. The bracketed Qt error strings should not be matched exactly, because their wording probably varies between Qt versions and platforms.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QRadialGradient>
@@ -12,6 +13,42 @@
 
 namespace TestMedia {
 
+namespace {
+
+const int kSoxTimeoutMs = 120000;
+
+// Why sox wrote no tune: how the process ended, then what it printed, if anything.
+QString soxFailure(QProcess &sox)
+{
+    QString reason;
+    if (sox.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not start, is it installed? (%1)").arg(sox.errorString());
+    else if (sox.error() == QProcess::Timedout)
+        reason = QStringLiteral("still running after %1 s").arg(kSoxTimeoutMs / 1000);
+    else if (sox.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(sox.exitCode());
+    const QString printed = QString::fromLocal8Bit(sox.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        reason += QStringLiteral(": ") + printed;
+    return reason;
+}
+
+// Saves the picture as PNG; false, with a warning that says why, if that failed.
+bool writePicture(const QString &path, const QImage &picture)
+{
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(picture)) {
+        qWarning("could not save picture %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool writeTune(const QString &path, double seconds)
 {
     QProcess sox;
@@ -21,9 +58,10 @@
                QString::number(seconds), QStringLiteral("sine"), QStringLiteral("220"),
                QStringLiteral("sine"), QStringLiteral("330"), QStringLiteral("gain"),
                QStringLiteral("-12")});
-    if (!sox.waitForFinished(120000) || sox.exitStatus() != QProcess::NormalExit ||
+    if (!sox.waitForFinished(kSoxTimeoutMs) || sox.exitStatus() != QProcess::NormalExit ||
         sox.exitCode() != 0) {
-        qWarning("sox failed: %s", sox.readAllStandardError().constData());
+        qWarning("sox failed to write %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(soxFailure(sox)));
         return false;
     }
     return true;
@@ -33,7 +71,7 @@
 {
     QImage picture(side, side, QImage::Format_ARGB32);
     picture.fill(colour);
-    return picture.save(path, "PNG");
+    return writePicture(path, picture);
 }
 
 bool writeShow(const QString &folder, double tuneSeconds)
@@ -47,8 +85,9 @@
 bool writeMovingShow(const QString &folder)
 {
     return writeShow(folder, 20) &&
-           ringedDisc(QColor(40, 200, 90, 220), QColor(250, 60, 20, 0), QPointF(32, 32), 30, 30)
-               .save(QDir(folder).filePath(QStringLiteral("round.png")));
+           writePicture(QDir(folder).filePath(QStringLiteral("round.png")),
+                        ringedDisc(QColor(40, 200, 90, 220), QColor(250, 60, 20, 0),
+                                   QPointF(32, 32), 30, 30));
 }
 
 QImage ringedDisc(const QColor &middle, const QColor &edge, QPointF centre, double radiusX,
